Finding the program that writes a shared-memory block is needlessly expensive on a machine with many or large processes. Every mapping line is parsed in full, even when its permissions already rule it out. The stream and text buffers used for the look are also set up again for each process and thrown away after it. Please make the look through the processes do much less work per mapping and keep its working memory from one process to the next. It must still find exactly the same writers, and stat texts must parse as they do today.

FindBlockWriters goes through the process folders of the block's owner, and for each one it may look into the open files and then the mappings. The second half carries most of the avoidable cost, because a large program can have thousands of mappings and nearly all of them have nothing to do with the block.

Today HoldsMappedForWriting wraps the maps descriptor in a FILE with fdopen, lets getline allocate a line buffer, and runs sscanf over each line. The format converts the permissions, both device numbers and the inode before anything is compared. Only then does the code check that `perms[1]` is 'w', although most lines of an ordinary program are settled by that character alone.

The setup is repeated for each process as well. The stream and the line buffer are created and released on every call, HoldsOpenForWriting builds the folder prefix as a new std::string each time, and ReadProcessStat starts from an empty string, although ReadSystemFile is meant to reuse the capacity of the buffer it is given. None of this depends on the process being looked at.

The cost matters because the search covers every process of a user, not just the one that turns out to be the writer. The benchmark program already measures FindBlockWriters on "/proc", so the cost of one search is a figure that somebody evidently cares about. A search that finds nothing is the dearest kind, since it never stops early, and the caller probably has to repeat it later.

I want to keep the search itself as it is: the same processes, the same two questions and the same order. Asking only about mappings would be cheaper, but a process may hold the block open for writing without mapping it, so the open files still have to be examined. What can change safely is how the text is read and how soon a line is rejected.

For reading, I introduce a small tLineReader that takes a descriptor through Start and hands out string_views through Next. Its buffer of 16 * 1024 bytes belongs to the object, and FindBlockWriters creates one object for the whole search. Keeping getline with a shared line buffer would save only part of the setup, because fdopen would still create a stream for each process.

A read can end in the middle of a line, so Fill moves the unfinished line to the front of the buffer and reads behind it. If that line already fills the buffer, the buffer doubles, which means a very long path cannot be mistaken for two lines. A final line without a line break is still handed out, and a read interrupted by a signal is tried again.

For judging a line, MapsBlockForWriting takes one field at a time off the front. It returns as soon as the permissions lack 'w', then compares the inode, and converts the device numbers only when the inode matches. Anonymous writable mappings carry inode 0, so they drop out before the device is touched, provided the block's own inode is not 0.

Take the line `7f10a000-7f10b000 r--p 00000000 08:01 1311 /usr/lib/libc.so.6`. The present code converts `r--p`, 8, 1 and 1311 and then rejects the line because `perms[1]` is '-'. The new code splits off the range and `r--p` and returns false there, so the offset, the device, the inode and the path are not parsed.

Now take `7f20c000-7f20d000 rw-s 00000000 00:19 42 /dev/shm/values` and a block with inode 42 on device makedev(0, 25). Both versions accept it, because hexadecimal 19 is 25 and the inode is read as decimal. The new code calls std::from_chars with base 16 for the two device numbers and base 10 for the inode, which matches the `%x:%x %llu` of the old format.

I keep the meaning of the permissions exactly as it is. A private writable mapping such as `rw-p` counts today and still counts afterwards, since only the second character is examined. Whether such a mapping should make a process a writer is a separate question, and mixing it into this work would make it hard to show that the results are unchanged.

The folder test for descriptor links becomes InSharedMemoryFolder, which compares against kSharedMemoryFolder directly and requires a '/' after it. A link to `/dev/shm/values` passes and one to `/dev/shmem/values` does not, just as with the prefix string built today. The comment about network shares still holds, because the link text is still checked before fstatat is called.

TakeField does the same splitting that ParseProcessStat spells out by hand, so I let that function use it too and avoid having two field splitters in one place. The one difference inside is that an empty field is rejected at once. Today an empty field, which arises when the remaining text starts with a line break, leaves the text where it is, so every later field is empty too and the start time fails to parse. Both ways therefore return nothing. ReadProcessStat gains a form that takes the buffer, while the form with only a path stays for single looks.

The existing tests already cover a writer being found, watched and then ended, and stat texts being parsed, so they should pass untouched. A further test worth having is a child process that maps the block writable, closes its descriptor and has enough other mappings that its maps file exceeds 16 * 1024 bytes. That would pin down both the buffer refilling and the mapping check, and a sibling that maps the block read-only should stay out of the result. Any gain in speed should be read from the benchmark before and after, not assumed.

@@ -9,9 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "readings/SharedBlockWatch.h"
@@ -24,6 +25,9 @@
 // Field 22 of /proc/PID/stat is the start time; the fields after the command
 // name begin with field 3, the state.
 constexpr size_t kStartTimeAfterState = 22 - 3;
+
+// What tLineReader reads at most at a time, unless a line is longer.
+constexpr size_t kLineBufferSize = 16 * 1024;
 
 // A pidfd for the process, -1 where the kernel has none (before 5.3) or
 // refuses it.
@@ -36,18 +40,96 @@
 #endif
 }
 
-// The process's state and start time from its stat file; nothing when the
-// process is gone.
+// The process's state and start time from its stat file, read into `text`
+// (its capacity is reused); nothing when the process is gone.
+std::optional<tProcessStat> ReadProcessStat(const std::string& statPath, std::string& text) {
+    if (!ReadSystemFile(statPath, text)) return std::nullopt;
+    return ParseProcessStat(text);
+}
+
+// The same for a single look, with a buffer of its own.
 std::optional<tProcessStat> ReadProcessStat(const std::string& statPath) {
     std::string text;
-    if (!ReadSystemFile(statPath, text)) return std::nullopt;
-    return ParseProcessStat(text);
+    return ReadProcessStat(statPath, text);
 }
 
 // A process that has ended, or whose id names another process now.
 bool EndedOrOther(const std::optional<tProcessStat>& stat, uint64_t startTime) {
     return !stat || stat->startTime != startTime || stat->state == 'Z' || stat->state == 'X';
 }
+
+// Takes the next field, which ends at a blank or a line break, off the start
+// of `text`; empty when there is none.
+std::string_view TakeField(std::string_view& text) {
+    const size_t start = text.find_first_not_of(' ');
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    const std::string_view field = text.substr(0, text.find_first_of(" \n"));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Takes the number at the start of `text` off it; false when there is none or
+// it does not fit.
+template <typename tNumber>
+bool TakeNumber(std::string_view& text, int base, tNumber& value) {
+    const char* begin = text.data();
+    const std::from_chars_result result =
+        std::from_chars(begin, begin + text.size(), value, base);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(size_t(result.ptr - begin));
+    return true;
+}
+
+// Hands out the lines of one open file after another. The buffer is kept
+// between the files, so a look through many processes sets it up once.
+class tLineReader {
+public:
+    tLineReader() : m_buffer(kLineBufferSize) {}
+
+    // Goes on with the file `fd`, which stays the caller's to close.
+    void Start(int fd) {
+        m_fd = fd;
+        m_start = m_end = 0;
+    }
+
+    // The next line without its line break, valid until the next call; false
+    // when the file has no more.
+    bool Next(std::string_view& line) {
+        do {
+            const char* start = m_buffer.data() + m_start;
+            if (const void* found = std::memchr(start, '\n', m_end - m_start)) {
+                line = std::string_view(start, size_t(static_cast<const char*>(found) - start));
+                m_start += line.size() + 1;
+                return true;
+            }
+        } while (Fill());
+        // What is left is a last line without a line break, if anything.
+        line = std::string_view(m_buffer.data() + m_start, m_end - m_start);
+        m_start = m_end;
+        return !line.empty();
+    }
+
+private:
+    // Reads more behind the line begun; false at the end or on an error.
+    bool Fill() {
+        std::memmove(m_buffer.data(), m_buffer.data() + m_start, m_end - m_start);
+        m_end -= m_start;
+        m_start = 0;
+        if (m_end == m_buffer.size()) m_buffer.resize(2 * m_buffer.size());
+        ssize_t length = 0;
+        do {
+            length = read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
+        } while (length < 0 && errno == EINTR);
+        if (length <= 0) return false;
+        m_end += size_t(length);
+        return true;
+    }
+
+    std::vector<char> m_buffer;
+    int m_fd = -1;
+    size_t m_start = 0;  // what is read but not handed out yet
+    size_t m_end = 0;
+};
 
 // Whether the process's open file `name` (in its fd folder) was opened for
 // writing, as its fdinfo's "flags:" (octal) tell. One that cannot be told
@@ -67,6 +149,13 @@
     return mode == O_WRONLY || mode == O_RDWR;
 }
 
+// Whether the path `target` lies in the shared-memory folder.
+bool InSharedMemoryFolder(std::string_view target) {
+    constexpr std::string_view folder = kSharedMemoryFolder;
+    return target.size() > folder.size() && target[folder.size()] == '/' &&
+           target.substr(0, folder.size()) == folder;
+}
+
 // Whether one of the process's open files is the block, opened for writing.
 bool HoldsOpenForWriting(int processDir, const tBlockIdentity& block) {
     const int fdDir = openat(processDir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -78,15 +167,13 @@
     }
     bool held = false;
     char target[4096];
-    const std::string folder = std::string(kSharedMemoryFolder) + "/";
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         // Only a file of the shared-memory folder is looked at more closely:
         // a look at the file itself may wait on its file system (a network
         // share that hangs), the link's text never does.
         const ssize_t length = readlinkat(fdDir, entry->d_name, target, sizeof target);
-        if (length <= 0 ||
-            std::string_view(target, size_t(length)).substr(0, folder.size()) != folder)
+        if (length <= 0 || !InSharedMemoryFolder(std::string_view(target, size_t(length))))
             continue;
         // The link leads to the open file itself, not just to its name.
         struct stat info {};
@@ -100,28 +187,33 @@
     return held;
 }
 
+// Whether a line of a maps file, "range perms offset major:minor inode path",
+// is a mapping of the block that may be written. A large program has thousands
+// of lines, so each is left at the first field that rules it out.
+bool MapsBlockForWriting(std::string_view line, const tBlockIdentity& block) {
+    TakeField(line);  // the range
+    const std::string_view perms = TakeField(line);
+    if (perms.size() < 2 || perms[1] != 'w') return false;
+    TakeField(line);  // the offset
+    std::string_view device = TakeField(line);
+    std::string_view node = TakeField(line);
+    unsigned long long inode = 0;
+    if (!TakeNumber(node, 10, inode) || inode != block.inode) return false;
+    unsigned major = 0, minor = 0;
+    if (!TakeNumber(device, 16, major) || device.empty() || device[0] != ':') return false;
+    device.remove_prefix(1);
+    return TakeNumber(device, 16, minor) && makedev(major, minor) == block.device;
+}
+
 // Whether one of the process's mappings is of the block and may be written.
-// A line of the maps file is "range perms offset major:minor inode path".
-bool HoldsMappedForWriting(int processDir, const tBlockIdentity& block) {
+bool HoldsMappedForWriting(int processDir, const tBlockIdentity& block, tLineReader& lines) {
     const int fd = openat(processDir, "maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    FILE* file = fdopen(fd, "r");
-    if (file == nullptr) {
-        close(fd);
-        return false;
-    }
+    lines.Start(fd);
     bool held = false;
-    char* line = nullptr;
-    size_t capacity = 0;
-    while (!held && getline(&line, &capacity, file) > 0) {
-        char perms[5] = {};
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        held = std::sscanf(line, "%*s %4s %*s %x:%x %llu", perms, &major, &minor, &inode) == 4 &&
-               perms[1] == 'w' && inode == block.inode && makedev(major, minor) == block.device;
-    }
-    std::free(line);
-    std::fclose(file);
+    std::string_view line;
+    while (!held && lines.Next(line)) held = MapsBlockForWriting(line, block);
+    close(fd);
     return held;
 }
 
@@ -133,11 +225,8 @@
     std::string_view rest = text.substr(close + 1);
     tProcessStat stat;
     for (size_t field = 0; field <= kStartTimeAfterState; ++field) {
-        const size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(start);
-        const std::string_view value = rest.substr(0, rest.find_first_of(" \n"));
-        rest.remove_prefix(value.size());
+        const std::string_view value = TakeField(rest);
+        if (value.empty()) return std::nullopt;
         if (field == 0) {
             if (value.size() != 1) return std::nullopt;
             stat.state = value[0];
@@ -214,6 +303,9 @@
     DIR* dir = opendir(procFolder.c_str());
     if (dir == nullptr) return writers;
     const pid_t own = getpid();
+    // Kept from one process to the next, so that their memory is reused.
+    std::string statPath, statText;
+    tLineReader lines;
     while (const dirent* entry = readdir(dir)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -227,10 +319,10 @@
         if (processDir < 0) continue;
         // The start time before the look, so that the watch is of the process
         // that was looked into, not of a later one with its id.
-        const std::optional<tProcessStat> stat =
-            ReadProcessStat(procFolder + "/" + entry->d_name + "/stat");
+        statPath.assign(procFolder).append("/").append(entry->d_name).append("/stat");
+        const std::optional<tProcessStat> stat = ReadProcessStat(statPath, statText);
         const bool holds = stat && (HoldsOpenForWriting(processDir, block) ||
-                                    HoldsMappedForWriting(processDir, block));
+                                    HoldsMappedForWriting(processDir, block, lines));
         close(processDir);
         if (!holds) continue;
         if (std::optional<tProcessWatch> watch =
